The quiz window's menu bar is almost useless. The file menu can only close the window, and both items of the edit menu are permanently disabled. Judging, showing the answer, going on, counting an answer as right, rating it and hearing the word all exist only as buttons, and their keys are hard to discover.

Make these commands reachable from the menu bar, with their function and rating keys shown, each available only when its button is. Let the edit menu work on the Japanese answer. After judging, a word's explanation, if it has one, should also be readable on request.

The menu bar is built in BuildControls with two menus. The first holds C1, which closes the window. The second holds P1 and K1, and both are disabled right after they are created, because the answer is Japanese text and neither pasting Korean nor opening the keyboard has a use here. A learner who opens the edit menu therefore finds nothing to choose, although the field under it takes ordinary Japanese text.

Everything else the window does is wired to buttons alone: seven Handle calls connect btHantei, btAns, btNext, btMarkRight, btHard, btEasy and btSpeak to their handlers. The header documents F2 and F5 as keys, and the spaced review takes the digits 1 to 4. A menu is the usual place to learn such keys, and this one says nothing about them.

The explanation is a related gap. ShowExplanation runs while an answer is being judged, when the list's commentary setting asks for it. Nothing in the menu bar opens it again, so a learner who closes that window too early, or whose list does not open it, cannot read the text from there.

I want one description of each command that serves both the button and the menu item. kQuizCommands holds, for each command, the item's object name, its caption, the key to show, a pointer to the button member and a pointer to the handler. BuildControls then loops over the table and connects the button's clicked signal and the item's triggered signal to the same handler through Handle. Exceptions from a menu item are therefore displayed just as those from a button are, and a button and its item cannot end up doing different things.

The availability of an item should follow the button and not be computed a second time. The window already decides which buttons are offered: ShowQuestion shows btHantei and hides the other six, btHanteiClick shows what follows a verdict, and btMarkRightClick hides btAns and btMarkRight. OfferCommands reads isHidden from each button and enables the item accordingly. If I repeated the session rules for the menu, the two would sooner or later drift apart.

There are two ways to keep the items current. One is to refresh them on aboutToShow, the other is to refresh them where the buttons change. For the quiz commands I choose the second. There are few such places, and the items are then correct even when the menu has not been opened, which also lets a test read them directly. The calls go at the end of building, in ShowQuestion, after ShowSaid in btHanteiClick, after ShowRatings in btMarkRightClick, and in StartSession once Session is null. That last call disables the whole menu between runs.

The edit menu is different, because a selection and the clipboard change without this window taking any step. There aboutToShow is the right moment. Cut needs a selection, paste needs text on the clipboard, and clearing needs some text in the field. All three also need btHantei to be shown, since changing an answer that is already judged has no meaning. Copying and selecting all remain possible after the verdict, because they change nothing. P1 and K1 keep their places at the top and stay disabled.

The items that change the answer must also empty lbNotice. The comment on StartsAnEdit says that what was said of the last change no longer holds once the learner edits again, and a menu command is neither a key press nor input method text. So the shared change lambda clears the notice first and then calls the field. The order matters for paste: if the validator leaves characters out, it probably reports them during the paste, and that fresh message has to survive. The lambda also checks btHantei itself and gives the focus back to the field so that typing can go on.

I leave undo out. ShowQuestion empties the field with clear(), and QLineEdit probably keeps that as an undoable step, so an undo item on a new question would bring back the previous word's answer. Replacing clear() with setText might avoid that, but it could also change what a screen reader hears at that moment, and that is a separate question.

The keys need care, because F2, F5 and the digits are already taken by the window, and digits can also be part of an answer. ShowShortcut exists for exactly this case: it displays the sequence and gives the item WidgetShortcut context, so the item takes the key only while its menu is open. 次へ has no fixed key, but in the spaced review it leaves the rating as it stands, and the digits equal the values of review::Rating. NextKey therefore shows the digit of session->Rating() for a judged answer in a session that rates, and an empty sequence otherwise.

As an example, take a spaced review in which the learner answers correctly and the entry has an explanation. Under the present lines the menu bar then offers 閉じる and nothing else. Under the new lines 次へ is enabled and shows 3, because the rating is Good. 難しい and 簡単 are enabled with 2 and 4, 解説 is enabled, and 判定 and 答え are disabled like their buttons. Had the answer been wrong, 答え would be enabled, 次へ would show 1 for Again, and both ratings would be disabled.

As a second example, a drill has just asked a new word and the clipboard holds 犬. Today the edit menu offers nothing. With the new lines 貼り付け is enabled and puts 犬 into the empty field, while 切り取り, コピー, 答えを消す and すべて選択 are disabled because the field holds no text. In the 問題 menu only 判定 is enabled. If the clipboard is empty as well, every item of the edit menu is disabled, which is accurate at that moment.

The 解説 item follows HasExplanation: the session exists, it is Judged, and the word has a Setsumei or a Url. I deliberately do not ask WantsExplanation here. That setting decides when the window opens by itself, whereas this is the learner asking for it. It must stay closed while the question is still being asked, because the text could give the answer away. ShowExplanation becomes an event handler through this item, so it gets the same check of Session that the other handlers begin with.

Building the menus moves into small functions beside the table, since BuildControls would otherwise grow considerably. The header stays as it is, so the new items have no members, and MenuItem finds them by object name under MainMenu1. The names are unique there, and the lookups happen only once per step of the quiz. C1, P1, K1 and MainMenu1 are still assigned, with the same object names and captions. In ShowQuestion the loop over the table visits the buttons in the order in which they are shown and hidden today.

Tests should walk one question through asking, a wrong verdict, counting it as right and the next word, and compare each item's isEnabled with its button's isHidden at every step. Further cases are 解説 for a word with and without text, the key on 次へ in a review and in a drill, a paste that replaces an old notice, and every quiz item disabled after StartSession returns. One thing still has to be checked by hand: tapping Alt alone probably makes the field drop its selection, and cut and copy would then be disabled when the menu opens.

@@ -3,11 +3,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -70,6 +73,152 @@
   return (korean ? QStringLiteral("韓国語の文字と次の文字は入力できません: ")
                  : QStringLiteral("この文字は入力できません: ")) +
          ShowControls(named);
+}
+
+// One command of the "問題" menu. It runs what its button runs and is offered while the button
+// is, so that the menu and the buttons stay in step.
+struct QuizCommand {
+  const char* name;
+  const char16_t* caption;
+  const char* key;   // the key the window takes for it anyway, shown beside the item; or empty
+  bool startsGroup;  // a separator goes before it
+  QPushButton* TfrmKor2Jap::*button;
+  void (TfrmKor2Jap::*handler)();
+};
+
+constexpr const char* kNextItem = "mmNext";
+constexpr const char* kExplanationItem = "mmSetsumei";
+
+// In the order of the menu. The keys of the two ratings are those of KeyedRating; the key of
+// "次へ" changes with the answer (see NextKey).
+constexpr QuizCommand kQuizCommands[] = {
+    {"mmHantei", u"判定(&J)", "", false,
+     &TfrmKor2Jap::btHantei, &TfrmKor2Jap::btHanteiClick},
+    {"mmAns", u"答え(&A)", "", false,
+     &TfrmKor2Jap::btAns, &TfrmKor2Jap::btAnsClick},
+    {kNextItem, u"次へ(&N)", "", false,
+     &TfrmKor2Jap::btNext, &TfrmKor2Jap::btNextClick},
+    {"mmMarkRight", u"正解にする(&M)", "F2", true,
+     &TfrmKor2Jap::btMarkRight, &TfrmKor2Jap::btMarkRightClick},
+    {"mmHard", u"難しい(&H)", "2", false,
+     &TfrmKor2Jap::btHard, &TfrmKor2Jap::btHardClick},
+    {"mmEasy", u"簡単(&E)", "4", false,
+     &TfrmKor2Jap::btEasy, &TfrmKor2Jap::btEasyClick},
+    {"mmSpeak", u"発音(&S)", "F5", true,
+     &TfrmKor2Jap::btSpeak, &TfrmKor2Jap::btSpeakClick},
+};
+
+QAction* AddItem(QMenu& menu, const char* name, const QString& caption,
+                 const QKeySequence& keys = {}) {
+  QAction* item = Named(menu.addAction(caption), name);
+  if (!keys.isEmpty()) ShowShortcut(item, keys);
+  return item;
+}
+
+// An item of the window's menus by its name.
+QAction* MenuItem(const TfrmKor2Jap& form, const char* name) {
+  return form.MainMenu1->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+void AddFileMenu(TfrmKor2Jap& form) {
+  QMenu* menu = form.MainMenu1->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
+  form.C1 = AddItem(*menu, "C1", QStringLiteral("閉じる(&C)"));
+}
+
+void AddEditMenu(TfrmKor2Jap& form) {
+  QMenu* menu = form.MainMenu1->addMenu(QStringLiteral("編集(&E)"));
+  form.P1 = AddItem(*menu, "P1", QStringLiteral("ハングル貼り付け(&P)"));
+  form.K1 = AddItem(*menu, "K1", QStringLiteral("ノルミｷｰﾎﾞｰﾄﾞ(&K)"));
+  // The answer is Japanese text: pasting Korean or opening the keyboard has no use here.
+  form.P1->setEnabled(false);
+  form.K1->setEnabled(false);
+
+  // The rest works on the answer field, wherever the focus is.
+  menu->addSeparator();
+  QAction* cut = AddItem(*menu, "mmCut", QStringLiteral("切り取り(&T)"), QKeySequence::Cut);
+  QAction* copy = AddItem(*menu, "mmCopy", QStringLiteral("コピー(&C)"), QKeySequence::Copy);
+  QAction* paste = AddItem(*menu, "mmPaste", QStringLiteral("貼り付け(&V)"), QKeySequence::Paste);
+  QAction* erase = AddItem(*menu, "mmErase", QStringLiteral("答えを消す(&D)"));
+  menu->addSeparator();
+  QAction* all =
+      AddItem(*menu, "mmSelectAll", QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll);
+
+  QLineEdit* field = form.edJapan;
+  QLabel* notice = form.lbNotice;
+  const QPushButton* judge = form.btHantei;
+  // The answer changes only while its question is asked. The notice of the last change goes
+  // first, as in StartsAnEdit, so that one about this change stays.
+  const auto change = [field, notice, judge](void (QLineEdit::*how)()) {
+    if (judge->isHidden()) return;
+    notice->clear();
+    (field->*how)();
+    field->setFocus();
+  };
+  QObject::connect(cut, &QAction::triggered, field, [change] { change(&QLineEdit::cut); });
+  QObject::connect(paste, &QAction::triggered, field, [change] { change(&QLineEdit::paste); });
+  QObject::connect(erase, &QAction::triggered, field, [change] { change(&QLineEdit::clear); });
+  QObject::connect(copy, &QAction::triggered, field, &QLineEdit::copy);
+  QObject::connect(all, &QAction::triggered, field, &QLineEdit::selectAll);
+
+  // The selection and the clipboard change without the window: looked at as the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, field, [=] {
+    const bool asked = !judge->isHidden();
+    const bool filled = !field->text().isEmpty();
+    const bool selected = field->hasSelectedText();
+    cut->setEnabled(asked && selected);
+    copy->setEnabled(selected);
+    paste->setEnabled(asked && !QGuiApplication::clipboard()->text().isEmpty());
+    erase->setEnabled(asked && filled);
+    all->setEnabled(filled);
+  });
+}
+
+void AddQuizMenu(TfrmKor2Jap& form) {
+  QMenu* menu = form.MainMenu1->addMenu(QStringLiteral("問題(&Q)"));
+  for (const QuizCommand& command : kQuizCommands) {
+    if (command.startsGroup) menu->addSeparator();
+    AddItem(*menu, command.name, QString::fromUtf16(command.caption),
+            QKeySequence(QString::fromLatin1(command.key), QKeySequence::PortableText));
+  }
+  AddItem(*menu, kExplanationItem, QStringLiteral("解説(&K)"));
+}
+
+// Needs the answer field, its notice and the buttons, which the menus work on.
+void BuildMenuBar(TfrmKor2Jap& form) {
+  form.MainMenu1 = Named(new QMenuBar(&form), "MainMenu1");
+  AddFileMenu(form);
+  AddEditMenu(form);
+  AddQuizMenu(form);
+}
+
+bool IsJudged(const QuizSession* session) {
+  return session && session->Current() == QuizSession::State::Judged;
+}
+
+// Whether the learner may read the word's explanation: there is one, and it can no longer give
+// the answer away.
+bool HasExplanation(const QuizSession* session) {
+  if (!IsJudged(session)) return false;
+  const TTango* word = session->Word();
+  return word && (!word->Setsumei.empty() || !word->Url.empty());
+}
+
+// The key that does what "次へ" does: in the spaced review, the digit of the rating the answer
+// has; elsewhere none.
+QKeySequence NextKey(const QuizSession* session) {
+  if (!IsJudged(session) || !session->Rates()) return {};
+  return QKeySequence(QString::number(static_cast<int>(session->Rating())));
+}
+
+// Brings the "問題" menu in step with the buttons, after every change of what they offer.
+// Without a session it offers nothing.
+void OfferCommands(const TfrmKor2Jap& form, const QuizSession* session) {
+  for (const QuizCommand& command : kQuizCommands) {
+    const bool shown = !(form.*command.button)->isHidden();
+    MenuItem(form, command.name)->setEnabled(session && shown);
+  }
+  MenuItem(form, kExplanationItem)->setEnabled(HasExplanation(session));
+  ShowShortcut(MenuItem(form, kNextItem), NextKey(session));
 }
 
 }  // namespace
@@ -130,15 +279,7 @@
     b->setSizePolicy(keep);
   }
 
-  MainMenu1 = Named(new QMenuBar(this), "MainMenu1");
-  QMenu* file = MainMenu1->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-  C1 = Named(file->addAction(QStringLiteral("閉じる(&C)")), "C1");
-  QMenu* edit = MainMenu1->addMenu(QStringLiteral("編集(&E)"));
-  P1 = Named(edit->addAction(QStringLiteral("ハングル貼り付け(&P)")), "P1");
-  K1 = Named(edit->addAction(QStringLiteral("ノルミｷｰﾎﾞｰﾄﾞ(&K)")), "K1");
-  // The answer is Japanese text: pasting Korean or opening the keyboard has no use here.
-  P1->setEnabled(false);
-  K1->setEnabled(false);
+  BuildMenuBar(*this);
 
   // The review's ratings take the places of 判定 and 答え, both hidden after a right answer.
   auto* buttons = new QGridLayout;
@@ -182,15 +323,15 @@
   setTabOrder(btMarkRight, btSpeak);
   setTabOrder(btSpeak, btClose);
 
-  Handle(btHantei, &QPushButton::clicked, &TfrmKor2Jap::btHanteiClick);
-  Handle(btAns, &QPushButton::clicked, &TfrmKor2Jap::btAnsClick);
-  Handle(btNext, &QPushButton::clicked, &TfrmKor2Jap::btNextClick);
-  Handle(btMarkRight, &QPushButton::clicked, &TfrmKor2Jap::btMarkRightClick);
-  Handle(btHard, &QPushButton::clicked, &TfrmKor2Jap::btHardClick);
-  Handle(btEasy, &QPushButton::clicked, &TfrmKor2Jap::btEasyClick);
+  // A button and its menu item run the same handler.
+  for (const QuizCommand& command : kQuizCommands) {
+    Handle(this->*command.button, &QPushButton::clicked, command.handler);
+    Handle(MenuItem(*this, command.name), &QAction::triggered, command.handler);
+  }
+  Handle(MenuItem(*this, kExplanationItem), &QAction::triggered, &TfrmKor2Jap::ShowExplanation);
   Handle(btClose, &QPushButton::clicked, &TfrmKor2Jap::btCloseClick);
-  Handle(btSpeak, &QPushButton::clicked, &TfrmKor2Jap::btSpeakClick);
   Handle(C1, &QAction::triggered, &TfrmKor2Jap::btCloseClick);
+  OfferCommands(*this, Session);
 }
 
 int TfrmKor2Jap::StartQuiz(TTangoList& list) {
@@ -212,6 +353,7 @@
   // An answer the window closed on counts as given.
   session.Settle();
   Session = nullptr;
+  OfferCommands(*this, Session);
   return result;
 }
 
@@ -221,13 +363,10 @@
   if (!word) return;
   frmKeyboard->DrawCodes(&word->Hangul);
   lbHantei->setText(QStringLiteral(" "));
-  btHantei->show();
-  btAns->hide();
-  btNext->hide();
-  btMarkRight->hide();
-  btHard->hide();
-  btEasy->hide();
-  btSpeak->hide();
+  // A question just asked can only be judged.
+  for (const QuizCommand& command : kQuizCommands)
+    (this->*command.button)->setVisible(command.button == &TfrmKor2Jap::btHantei);
+  OfferCommands(*this, Session);
   lnPronounce->ShowWord(nullptr);
   SetColor(edJapan, QPalette::Text, Qt::black);
   edJapan->clear();
@@ -253,6 +392,7 @@
   btMarkRight->setVisible(Session->OffersMarkRight(!Judged.trimmed().isEmpty()));
   ShowRatings(*Session, *btHard, *btEasy);
   ShowSaid();
+  OfferCommands(*this, Session);
   FocusNext(SpokenVerdict(right, FromCp932(Session->AnswerMeanings())));
 }
 
@@ -275,6 +415,7 @@
   btAns->hide();
   btMarkRight->hide();
   ShowRatings(*Session, *btHard, *btEasy);
+  OfferCommands(*this, Session);
   FocusNext(SpokenVerdict(true, QString()));
 }
 
@@ -301,6 +442,8 @@
 }
 
 void TfrmKor2Jap::ShowExplanation() {
+  // Opened by the judgement where the list's setting asks for it, or by the learner ("解説").
+  if (!Session) return;
   norumi::ShowExplanation(services_.dialogs, Session->Word(), *this);
 }
 
